The safe-write tests do not cover what happens when writing breaks off halfway, although the platform header offers hooks that simulate a full disk and a killed process. They also leave out flushing several files first and renaming them afterwards. Please cover these cases: after a full disk or a killed writer the old file must still be intact, the full-disk error must be the one reported, and flushed files must appear only at their own rename. These are the promises that protect a user's existing files, so a regression should fail a test. No simulated failure may leak into the next test.

The SafeWrite fixture already calls SetWriteFailureAfterBytes(-1) in TearDown, so it is prepared for tests that simulate a full disk, but the tests never switch that failure on. The same header declares StopWrites, which stands in for a killed process, and the pair Flush and CommitRename, which lets a caller flush many files and then rename them in order. The tests exercise none of these either. The class exists mainly for the moments when something goes wrong, and those are the moments without a check.

The consequence is easy to show with an example. Suppose a file holds "old", and a writer for it accepts "first half" and then runs out of space on "second half". Under the present tests, an implementation that renamed the truncated temporary file over the target would go unnoticed. The new test expects the file to read "old" and Commit() to report ENOSPC, so the same mistake becomes a failure.

For the full disk I use the existing hook instead of a small file system or a resource limit, because the hook needs no privileges and gives the same result on every machine. I pass 0 as its argument. The header says that once the given number of bytes has been written by this process, every further write fails. That could mean bytes since the start of the process or bytes since the call, and a positive number would make the test depend on which one holds. With 0, the next write fails under both readings.

The full-disk test needs two situations. In the first, WriteFileSafely fails on its very first byte and returns ENOSPC. In the second, a SafeFileWriter has already accepted "first half" when the failure begins. After "second half" is refused I switch the failure off and write "more", which must still return false. The header promises that Write stays false once any step failed and that the first error is kept for Commit(). If "more" were accepted, the file would contain a silent gap, so this sticky behaviour deserves its own check.

The writer in that second situation lives in an inner block, so its destructor runs before I count the folder's entries. The count must be 1, the target alone, because the destructor discards the temporary file unless it was committed. I compare the error number and not the description, since the number is what identifies the failure here.

The killed process differs from the full disk in one visible respect: while writes are stopped, nothing is removed. After "half" has been accepted and StopWrites(true) is set, "more" is refused and Commit() fails. When the writer goes out of scope, the folder must hold 2 entries, the target and the temporary file. The target must still read "old". A count of 1 would mean that the hook cleans up as a live process does, and then it would no longer model a killed one.

After StopWrites(false), a normal WriteFileSafely must succeed and the target must read "new". I do not check in this test whether that write also removes the leftover file. The neighbouring test about what killed writers leave behind deals with that, using files placed in the folder directly. How the implementation tells a live writer from a dead one within a single process would still have to be checked, and the new test should not depend on it.

For Flush and CommitRename the promise is about order. I open writers for two targets, one holding "old" and one that does not exist yet, and flush both. At that point the first target must still read "old" and the second must still be absent. After the first CommitRename only the first target has changed, and the second appears with its own rename. I also write "page" after the first writer has flushed "new ", so the result must be "new page". Bytes written after a flush must not be lost merely because an earlier flush succeeded.

SyncFolderOf is called once after both renames, which is how the header describes its use. It returns nothing, and a test cannot observe durability without a real power loss. The call therefore only shows that the sequence runs through, and the final count of 2 entries shows that both temporary files became their targets. I see no honest way to assert more.

The two hooks are process-wide, so the fixture has to undo both. An ASSERT that returns early while writes are stopped would otherwise make later tests in the same process fail for no reason of their own. TearDown therefore calls StopWrites(false) next to the existing reset, which is harmless for tests that never stop writes. ENOSPC comes from <cerrno>, so I include that header directly. The existing checks stay as they are, and the platform code needs no change, because the new tests only pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include "tests/TempFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 class SafeWrite : public ::testing::Test {
  protected:
-  void TearDown() override { SetWriteFailureAfterBytes(-1); }
+  void TearDown() override {
+    SetWriteFailureAfterBytes(-1);
+    StopWrites(false);
+  }
   TempFolder folder;
 };
 
@@ -39,6 +43,27 @@
   EXPECT_EQ(folder.EntryCount(), 2u) << "no temporary file left behind";
 }
 
+// A full disk: the target keeps its old bytes, the first error is the one reported, nothing is left behind.
+TEST_F(SafeWrite, AFullDiskKeepsTheOldFile) {
+  const std::string path = folder.File("3.pdf");
+  WriteFileBytes(path, "old");
+  SetWriteFailureAfterBytes(0);
+  EXPECT_EQ(WriteFileSafely(path, "new").number, ENOSPC);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  SetWriteFailureAfterBytes(-1);
+  {
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("first half"));
+    SetWriteFailureAfterBytes(0);
+    EXPECT_FALSE(writer.Write("second half"));
+    SetWriteFailureAfterBytes(-1);
+    EXPECT_FALSE(writer.Write("more")) << "free space does not mend a file with a gap";
+    EXPECT_EQ(writer.Commit().number, ENOSPC);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file left behind";
+}
+
 // What killed writers left in the folder goes at the next write into it, whatever file it was for; a live
 // writer's file and files merely alike stay.
 TEST_F(SafeWrite, TheNextWriteRemovesWhatKilledWritersLeft) {
@@ -52,6 +77,24 @@
   for (const std::string& name : left) EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
   EXPECT_FALSE(live.Commit().failed()) << "a live writer's file stays";
+}
+
+// A writer killed halfway leaves the old file and its temporary one; the next write succeeds.
+TEST_F(SafeWrite, AKilledWriterKeepsTheOldFile) {
+  const std::string path = folder.File("3.pdf");
+  WriteFileBytes(path, "old");
+  {
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("half"));
+    StopWrites(true);
+    EXPECT_FALSE(writer.Write("more"));
+    EXPECT_TRUE(writer.Commit().failed());
+  }
+  EXPECT_EQ(folder.EntryCount(), 2u) << "a killed process removes nothing";
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  StopWrites(false);
+  EXPECT_FALSE(WriteFileSafely(path, "new").failed());
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 // Writers side by side in one folder (as the export's) never take each other's file for a dead writer's.
@@ -68,6 +111,26 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(folder.EntryCount(), 800u);
+}
+
+// Files flushed together appear one by one, each at its own rename; bytes after a flush still count.
+TEST_F(SafeWrite, FlushedFilesAppearAtTheirOwnRename) {
+  const std::string first = folder.File("1.pdf");
+  const std::string second = folder.File("2.pdf");
+  WriteFileBytes(first, "old");
+  SafeFileWriter one(first);
+  SafeFileWriter two(second);
+  ASSERT_TRUE(one.Write("new ") && two.Write("second"));
+  ASSERT_TRUE(one.Flush() && two.Flush());
+  EXPECT_EQ(ReadFileBytes(first), "old");
+  EXPECT_TRUE(one.Write("page"));
+  EXPECT_FALSE(one.CommitRename().failed());
+  EXPECT_EQ(ReadFileBytes(first), "new page");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(two.CommitRename().failed());
+  SyncFolderOf(second);
+  EXPECT_EQ(ReadFileBytes(second), "second");
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 // An error keeps its number and the system's words; no number at all is still an error.
